The OpenCV side of the Sharpness and Face sharpness comparisons spells out the same blur-and-subtract steps twice, so its weights can drift apart between the two benchmarks. State that peer operation once, keeping the measured work, row names and goals as they are.

Both sharpness comparisons measure us against the same OpenCV recipe: `cv::blur` into `blurred`, then `cv::addWeighted` with weights 2 and -1 and offset 0 into `sharpened`. The Sharpness lambda runs it on `source16` with `window`, and the Face sharpness lambda runs it on `source16(box)` with `usmWindow`. Only the input and the window size differ. The weights are what make the peer a fair counterpart, yet they stand in two places. Changing one and forgetting the other would leave two ratios that look comparable but are not.

I put the two calls in a small function, `blurAndSharpen`, in the unnamed namespace next to `compare`. It takes the picture, the window and both output matrices. Passing the outputs in matters for the timing: `blurred` and `sharpened` are declared outside the timed lambdas, so OpenCV can reuse their buffers when size and type already match. Matrices local to the function would add an allocation to every timed run and slow the peer unfairly. I leave the Shade-off peer as a plain `cv::blur`, because it has no second step to share.

The results stay the same. For a sample of 25600 whose box mean is 20480, the present lines give 2 * 25600 - 20480 = 30720, and the function gives 30720 as well. A sample of 65280 with a mean of 40000 comes to 90560, which saturates to 65535 in 16 bits both before and after. The face case still passes a view of the box and not a copy, so the blur treats the pixels around the box as it does today. The view's header is now built once per run instead of twice, which is negligible beside the filtering.

The row names and the goal of 1.0 do not change, so the printed report keeps its form. A check should compare `sharpened` from the shared function with the two direct calls, once for the whole picture and once for a box inside it, and expect identical samples.

@@ -47,6 +47,14 @@
         const double peer = benchMedian(timed[i].times);
         std::printf("  %-52s %9.2f ms  ratio %.2f (goal %.1f)\n", timed[i].name.c_str(), peer, ours / peer, goal);
     }
+}
+
+// The peer of both sharpness tools: twice the picture minus its box blur. The
+// caller keeps the two outputs, so that repeated runs can reuse their buffers.
+void blurAndSharpen(const cv::Mat& picture, const cv::Size& window, cv::Mat& blurred, cv::Mat& sharpened)
+{
+    cv::blur(picture, blurred, window);
+    cv::addWeighted(picture, 2, blurred, -1, 0, sharpened);
 }
 
 } // namespace
@@ -170,10 +178,7 @@
             1.0);
         compare(("Sharpness, " + title).c_str(),
             {{"CIBAdjustImage::Sharpness", [&] { CIBAdjustImage::Sharpness(&source, &destination, level, nullptr, nullptr); }, {}},
-                {"cv::blur + cv::addWeighted CV_16UC3", [&] {
-                     cv::blur(source16, blurred, window);
-                     cv::addWeighted(source16, 2, blurred, -1, 0, sharpened);
-                 }, {}}},
+                {"cv::blur + cv::addWeighted CV_16UC3", [&] { blurAndSharpen(source16, window, blurred, sharpened); }, {}}},
             1.0);
     }
 
@@ -243,8 +248,7 @@
               CIBFaceSharpness::CIBFaceSharpnessCorrect(&source, &destination, &table);
           }, {}},
             {"cv::blur + cv::addWeighted over the map's box", [&] {
-                 cv::blur(source16(box), blurred, usmWindow);
-                 cv::addWeighted(source16(box), 2, blurred, -1, 0, sharpened);
+                 blurAndSharpen(source16(box), usmWindow, blurred, sharpened);
              }, {}}},
         1.0);
 
